CGridView::GetObjectsUnderPoint tests every layer, from the lasers to the dividers, in one very long body. Its hit tests are local lambdas, the bearing line test is written out twice, and the order of the choice list follows only from where each block happens to stand. That makes it hard to read or change one layer without going through the rest. Please restructure it so that each layer can be read by itself and the order of the layers is stated in one place. The hits, their types, indices, texts and order must stay exactly as they are.

GetObjectsUnderPoint begins with a Candidates object and three lambdas, symbol, markAt and onLeg, and then runs through one block per layer until it returns found.Take(). The blocks cover the lasers, waypoints, routes, boundaries, AIS and ARPA targets, transponders, tugs, the vessel with its parts, and the dividers. Each block reads a member pointer of the view, tests its records against the point and adds hits to found.

Nothing here gives a wrong result, so the need is structural. The order of the blocks is the order in which the user sees the choices, and the comment above the function has to say so because the code does not show it. To check that order I have to scan past every loop, and to change one layer I have to remember which lambdas and which members of the view it relies on.

There is real repetition as well. The vessel's bearing lines and the dividers each spell out the same IsPointOnLine call with four coordinates and kLineTolerance, and onLeg spells out a third one for marks. The vessel block is a special case of its own, because it handles the reference point, the offset arrays, the bearing lines and the anchors inside one if statement, although these four share only the vessel.

I put the layer code into a class, LayerPicker, in an unnamed namespace. It holds the view, the point and the Candidates, and it has one Pick function for each layer or part of the vessel. The three lambdas become the private functions OnSymbol, OnMark and OnLeg. Two more, OnLine and OnBearingLine, take over the repeated line test, so kLineTolerance is passed in a single place within this code.

The obvious alternative is to make the layer functions private members of CGridView. That would need declarations in the header, and every file that includes the header would then see details that only picking needs. A local class avoids this, and it can still do the work because IsPointInSymbolBounds, IsPointOnLine and IsPointInPoly are public functions of the view.

Free functions would also work, but each one would need the view, the point and the candidate list as parameters besides its own layer. Those three values belong together for the length of one pick, which is what an object is for. I also decide against a table of layers with function pointers: the records have unrelated types, and the laser needs a type and a mode that no other layer has.

GetObjectsUnderPoint then becomes a short sequence of calls. The null checks stay there, because the view owns the pointers and knows that a host may leave any of them unset. The Pick functions take references, so none of them needs a check for its own layer. A view without any layers makes no Pick call and returns an empty vector, as it does today. The program's tests already select on a bare view and expect NOT_SELECTED, and that still holds.

The laser block deserves a closer look. Today it loops over an array of two pointers and forms the type as LASER_1 + l, with a comment warning that the two values must stay adjacent. I pass the type as an argument instead. Take the second laser, named "Laser", with laser mode off and a station of id 4 at index 0 under the point. The present lines add type LASER_1 + 1, which is LASER_2, with index 0 and the label "Laser ID 4". The new lines are called with LASER_2 and add the same type, index and label. The warning goes, since this code no longer depends on the adjacency.

The leg test must keep its exact meaning. Take a route leg that starts at pixel (100, 100) and runs to the right, with its other end far away. For a click at (110, 100), markAt is true for the first end, so onLeg returns false and only the route point is listed. For a click at (116, 100) the point is outside that symbol and the leg is listed. OnLeg evaluates the same three conditions in the same sequence through OnMark and OnLine, so both clicks give what they give now.

The order inside a layer matters as much as the order between layers. PickRoutes keeps its two passes, so the waypoints of all routes still come before any leg. PickBoundaries likewise lists the marks of all boundaries before any side or area. Splitting these into a function per route or per boundary would look tidier, but it would interleave points and lines and so change the list, and that is why I leave the passes alone.

For the boundaries I keep the sideHit logic inside the loop. It lets a hit on a side suppress the area of the same boundary. Only the calls within it change, to OnLeg, m_Found and the view's IsPointInPoly with the stored point.

The vessel is the one block that I divide further. PickVessel covers the reference point, PickOffsets the offset kinds, PickBearingLines the lines of m_EBL and PickAnchors the anchor array. The caller makes these four calls in that sequence under one check of m_Vessel, which matches the present block. In the bearing lines the far end is still tried before the line, and in the dividers the first end, then the second, then the line. Each of these lines therefore still yields at most one candidate.

I define the class where the function body stands now instead of moving it to the top of the file. The loops keep their place and their indentation, since the body of an inline member function sits at the same depth as the body of the old if blocks. Someone comparing the two versions sees mostly changed names, which makes it easier to confirm that no condition has shifted.

Tests should pin the order most of all, because a swapped pair of calls would compile without complaint. A useful case puts records from several layers on one grid point and compares the whole sequence of types from GetObjectsUnderPoint, including the vessel's four parts with an anchor and a bearing line. A second case with a station of each laser under the point should expect LASER_1 before LASER_2. The existing picking tests call the same public functions and need no change, since no signature or result differs.

@@ -98,76 +98,67 @@
   return IsPointInPolygon(point.x, point.y, pixels.data(), static_cast<int>(pixels.size()));
 }
 
-// Collects the hits of all layers without ranking them; the order of the blocks below is the order
-// in which the user sees the choices. A layer whose pointer is null is passed over.
-std::vector<tagPickCandidate> CGridView::GetObjectsUnderPoint(Platform::Point point) const {
-  Candidates found;
-  auto symbol = [&](double e, double n) { return IsPointInSymbolBounds(point, {e, n}, kSymbolSize); };
-  auto markAt = [&](const CMark& mark) { return symbol(mark.m_Easting, mark.m_Northing); };
-  // A leg or side: on the line and in neither end's symbol, so a click near
-  // an end picks the point.
-  auto onLeg = [&](const CMark& from, const CMark& to) {
-    // With an end at pixel (100, 100), a click at (110, 100) lies in the end's symbol and rules
-    // the leg out; at (116, 100) it is outside the symbol and the leg can be hit.
-    return !markAt(from) && !markAt(to) &&
-           IsPointOnLine(point, {from.m_Easting, from.m_Northing}, {to.m_Easting, to.m_Northing}, kLineTolerance);
-  };
-
-  const CLaser* lasers[2] = {m_Laser1, m_Laser2};
-  for (int l = 0; l < 2; ++l) {
-    if (!lasers[l]) continue;
-    const CLaser& laser = *lasers[l];
+namespace {
+
+// Tests layers against one client point and keeps the hits in the order in which they are found.
+// Each Pick function takes one layer, or one part of the vessel, and ranks nothing, so the order
+// of the calls is the order of the list.
+class LayerPicker {
+ public:
+  LayerPicker(const CGridView& view, Platform::Point point) : m_View(view), m_Point(point) {}
+
+  // The type is LASER_1 or LASER_2, whichever of the two the laser is.
+  void PickLaser(const CLaser& laser, int type, bool laserMode) {
     for (int i = 0; i < laser.m_Stations.GetSize(); ++i) {
       const tagLaserStation& station = laser.m_Stations[i];
       // Stations that do not count in the current laser mode are left out, so they cannot be
       // picked.
-      if (!CLaser::StationCounts(station, m_LaserMode)) continue;
+      if (!CLaser::StationCounts(station, laserMode)) continue;
       double e = 0, n = 0;
       std::string unused;
       // The place depends on the laser mode. The text that comes back with it is dropped, because
       // the label is made below from the laser's name with the station's name or id.
-      CLaser::StationPlace(station, m_LaserMode, e, n, unused);
-      if (!symbol(e, n)) continue;
-      // The second laser's type is found by adding 1 to LASER_1, so the two types must stay next
-      // to each other.
-      found.One(LASER_1 + l, i,
-                m_LaserMode ? laser.m_Name + " " + station.name : laser.m_Name + " ID " + std::to_string(station.id));
-    }
-  }
-
-  if (m_Waypoints) {
-    for (int i = 0; i < m_Waypoints->GetSize(); ++i)
-      if (markAt((*m_Waypoints)[i])) found.One(WAYPOINT, i, (*m_Waypoints)[i].m_Name);
-  }
-
-  if (m_Routes) {
-    for (int r = 0; r < m_Routes->GetSize(); ++r) {
-      const CRoute& route = (*m_Routes)[r];
+      CLaser::StationPlace(station, laserMode, e, n, unused);
+      if (!OnSymbol(e, n)) continue;
+      m_Found.One(type, i,
+                  laserMode ? laser.m_Name + " " + station.name : laser.m_Name + " ID " + std::to_string(station.id));
+    }
+  }
+
+  void PickWaypoints(const CWaypointList& waypoints) {
+    for (int i = 0; i < waypoints.GetSize(); ++i)
+      if (OnMark(waypoints[i])) m_Found.One(WAYPOINT, i, waypoints[i].m_Name);
+  }
+
+  void PickRoutes(const CRouteList& routes) {
+    for (int r = 0; r < routes.GetSize(); ++r) {
+      const CRoute& route = routes[r];
       for (int i = 0; i < route.m_Points.GetSize(); ++i)
-        if (markAt(route.m_Points[i])) found.Two(ROUTE, r, route.m_Name, ROUTE_WAYPOINT, i, route.m_Points[i].m_Name);
+        if (OnMark(route.m_Points[i]))
+          m_Found.Two(ROUTE, r, route.m_Name, ROUTE_WAYPOINT, i, route.m_Points[i].m_Name);
     }
     // A second pass over the routes, so that the waypoints of all routes come before any leg in
     // the list.
-    for (int r = 0; r < m_Routes->GetSize(); ++r) {
-      const CRoute& route = (*m_Routes)[r];
+    for (int r = 0; r < routes.GetSize(); ++r) {
+      const CRoute& route = routes[r];
       for (int i = 1; i < route.m_Points.GetSize(); ++i) {
         const CRoutePoint& from = route.m_Points[i - 1];
         const CRoutePoint& to = route.m_Points[i];
         // A leg carries the index of its starting point: the leg from point 0 to point 1 is leg 0.
-        if (onLeg(from, to)) found.Two(ROUTE, r, route.m_Name, ROUTE_LINE, i - 1, Joined(from.m_Name, to.m_Name));
+        if (OnLeg(from, to)) m_Found.Two(ROUTE, r, route.m_Name, ROUTE_LINE, i - 1, Joined(from.m_Name, to.m_Name));
       }
     }
   }
 
-  if (m_Boundaries) {
-    for (int b = 0; b < m_Boundaries->GetSize(); ++b) {
-      const CBoundary& boundary = (*m_Boundaries)[b];
+  void PickBoundaries(const CBoundaryList& boundaries) {
+    for (int b = 0; b < boundaries.GetSize(); ++b) {
+      const CBoundary& boundary = boundaries[b];
       for (int j = 0; j < boundary.m_Marks.GetSize(); ++j)
-        if (markAt(boundary.m_Marks[j]))
-          found.Two(BOUNDARY, b, boundary.m_Name, BOUNDARY_MARK, j, boundary.m_Marks[j].m_Name);
-    }
-    for (int b = 0; b < m_Boundaries->GetSize(); ++b) {
-      const CBoundary& boundary = (*m_Boundaries)[b];
+        if (OnMark(boundary.m_Marks[j]))
+          m_Found.Two(BOUNDARY, b, boundary.m_Name, BOUNDARY_MARK, j, boundary.m_Marks[j].m_Name);
+    }
+    for (int b = 0; b < boundaries.GetSize(); ++b) {
+      const CBoundary& boundary = boundaries[b];
       const int count = boundary.m_Marks.GetSize();
       if (count < 2) continue;
       // Remembers a hit on a side, which keeps the same boundary from being listed again as an
@@ -180,49 +171,54 @@
         // Three marks give side 0 from mark 0 to 1, side 1 from mark 1 to 2 and side 2 from mark 2
         // back to 0.
         const CMark& to = boundary.m_Marks[i < count ? i : 0];
-        if (!onLeg(from, to)) continue;
-        found.Two(BOUNDARY, b, boundary.m_Name, BOUNDARY_LINE, first, Joined(from.m_Name, to.m_Name));
+        if (!OnLeg(from, to)) continue;
+        m_Found.Two(BOUNDARY, b, boundary.m_Name, BOUNDARY_LINE, first, Joined(from.m_Name, to.m_Name));
         sideHit = true;
       }
       if (sideHit) continue;
       CXYArray area;
       area.reserve(static_cast<size_t>(count));
       for (const CMark& mark : boundary.m_Marks) area.push_back({mark.m_Easting, mark.m_Northing});
-      if (IsPointInPoly(point, &area)) found.One(BOUNDARY, b, boundary.m_Name);
-    }
-  }
-
-  if (m_Ais) {
-    for (int i = 0; i < m_Ais->GetCount(); ++i) {
-      const CAisTarget& target = m_Ais->m_Targets[i];
-      if (symbol(target.m_Easting, target.m_Northing))
-        found.One(AIS_TARGET, i, "MMSI " + target.m_Mmsi + " " + target.m_Name);
-    }
-  }
-  if (m_Arpa) {
-    for (int i = 0; i < m_Arpa->GetCount(); ++i) {
-      const CARPATarget& target = m_Arpa->m_Targets[i];
-      if (symbol(target.m_Easting, target.m_Northing)) found.One(ARPA_TARGET, i, "ARPA " + target.m_Name);
-    }
-  }
-  if (m_Usbl) {
-    for (int i = 0; i < m_Usbl->m_Transponders.GetSize(); ++i) {
-      const CTransponder& tpdr = m_Usbl->m_Transponders[i];
-      if (symbol(tpdr.m_Easting, tpdr.m_Northing))
-        found.One(USBL_TRANSPONDER, i, "Tpdr " + std::to_string(tpdr.m_Number) + " " + tpdr.GetDisplayName() + " ");
-    }
-  }
-  if (m_Tugs) {
+      if (m_View.IsPointInPoly(m_Point, &area)) m_Found.One(BOUNDARY, b, boundary.m_Name);
+    }
+  }
+
+  void PickAis(const CAis& ais) {
+    for (int i = 0; i < ais.GetCount(); ++i) {
+      const CAisTarget& target = ais.m_Targets[i];
+      if (OnSymbol(target.m_Easting, target.m_Northing))
+        m_Found.One(AIS_TARGET, i, "MMSI " + target.m_Mmsi + " " + target.m_Name);
+    }
+  }
+
+  void PickArpa(const CARPA& arpa) {
+    for (int i = 0; i < arpa.GetCount(); ++i) {
+      const CARPATarget& target = arpa.m_Targets[i];
+      if (OnSymbol(target.m_Easting, target.m_Northing)) m_Found.One(ARPA_TARGET, i, "ARPA " + target.m_Name);
+    }
+  }
+
+  void PickUsbl(const CUsbl& usbl) {
+    for (int i = 0; i < usbl.m_Transponders.GetSize(); ++i) {
+      const CTransponder& tpdr = usbl.m_Transponders[i];
+      if (OnSymbol(tpdr.m_Easting, tpdr.m_Northing))
+        m_Found.One(USBL_TRANSPONDER, i, "Tpdr " + std::to_string(tpdr.m_Number) + " " + tpdr.GetDisplayName() + " ");
+    }
+  }
+
+  void PickTugs(const CTugs& tugs) {
     // A tug's record holds its easting and northing in X and Y.
-    for (int i = 0; i < m_Tugs->GetSize(); ++i) {
-      const CTug& tug = (*m_Tugs)[i];
-      if (symbol(tug.m_X, tug.m_Y)) found.One(TUG, i, "TUG " + tug.m_Name);
-    }
-  }
-
-  if (m_Vessel) {
-    const CVessel& vessel = *m_Vessel;
-    if (symbol(vessel.m_Easting, vessel.m_Northing)) found.One(VESSEL, 0, vessel.m_Name + " CRP");
+    for (int i = 0; i < tugs.GetSize(); ++i) {
+      const CTug& tug = tugs[i];
+      if (OnSymbol(tug.m_X, tug.m_Y)) m_Found.One(TUG, i, "TUG " + tug.m_Name);
+    }
+  }
+
+  void PickVessel(const CVessel& vessel) {
+    if (OnSymbol(vessel.m_Easting, vessel.m_Northing)) m_Found.One(VESSEL, 0, vessel.m_Name + " CRP");
+  }
+
+  void PickOffsets(const CVessel& vessel) {
     // The kind also picks the text from kOffsetKindNames, so a new kind within this range needs a
     // name there. A hit returns the kind as its index and the offset's place in that kind's array
     // as its sub-index.
@@ -231,45 +227,96 @@
       if (!offsets) continue;
       for (int i = 0; i < offsets->GetSize(); ++i) {
         const COffset& offset = (*offsets)[i];
-        if (symbol(offset.m_ComputedEasting, offset.m_ComputedNorthing))
-          found.Two(VESSEL, kind, vessel.m_Name, VESSEL_OFFSET, i,
-                    std::string(kOffsetKindNames[kind]) + " " + offset.m_Name + " ");
+        if (OnSymbol(offset.m_ComputedEasting, offset.m_ComputedNorthing))
+          m_Found.Two(VESSEL, kind, vessel.m_Name, VESSEL_OFFSET, i,
+                      std::string(kOffsetKindNames[kind]) + " " + offset.m_Name + " ");
       }
     }
-    for (int i = 0; i < vessel.m_EBL.m_Lines.GetSize(); ++i) {
-      const tagBearingLine& line = vessel.m_EBL.m_Lines[i];
+  }
+
+  void PickBearingLines(const CEBL& ebl) {
+    for (int i = 0; i < ebl.m_Lines.GetSize(); ++i) {
+      const tagBearingLine& line = ebl.m_Lines[i];
       const std::string label = "EBL " + std::to_string(i + 1);
       // Just the far end counts as a point. A click near the start falls through to the line test,
       // and one bearing line gives at most one candidate.
-      if (symbol(line.endEasting, line.endNorthing))
-        found.One(EBLR_POINT, i, label);
-      else if (IsPointOnLine(point, {line.startEasting, line.startNorthing}, {line.endEasting, line.endNorthing},
-                             kLineTolerance))
-        found.One(EBLR_LINE, i, label);
-    }
-    const CRecordArray<CAnchor>& anchors = vessel.m_AnchorPattern.m_Anchors;
+      if (OnSymbol(line.endEasting, line.endNorthing))
+        m_Found.One(EBLR_POINT, i, label);
+      else if (OnBearingLine(line))
+        m_Found.One(EBLR_LINE, i, label);
+    }
+  }
+
+  void PickAnchors(const CRecordArray<CAnchor>& anchors) {
     for (int i = 0; i < anchors.GetSize(); ++i) {
       const tagXY at = anchors[i].GetCurrentPosition();
-      if (symbol(at.x, at.y)) found.One(ANCHOR, i, "Anchor " + anchors[i].m_Name);
-    }
-  }
-
-  if (m_Dividers) {
-    for (int i = 0; i < m_Dividers->m_Lines.GetSize(); ++i) {
-      const tagBearingLine& line = m_Dividers->m_Lines[i];
+      if (OnSymbol(at.x, at.y)) m_Found.One(ANCHOR, i, "Anchor " + anchors[i].m_Name);
+    }
+  }
+
+  void PickDividers(const CEBL& dividers) {
+    for (int i = 0; i < dividers.m_Lines.GetSize(); ++i) {
+      const tagBearingLine& line = dividers.m_Lines[i];
       const std::string label = "Divider " + std::to_string(i + 1);
       // The ends are tried before the line, and the first end before the second, so where both
       // symbols overlap the first end wins. The sub-index, 0 or 1, tells which end was hit.
-      if (symbol(line.startEasting, line.startNorthing))
-        found.Two(DIVIDER, i, label, DIVIDER_POINT, 0, "(1)");
-      else if (symbol(line.endEasting, line.endNorthing))
-        found.Two(DIVIDER, i, label, DIVIDER_POINT, 1, "(2)");
-      else if (IsPointOnLine(point, {line.startEasting, line.startNorthing}, {line.endEasting, line.endNorthing},
-                             kLineTolerance))
-        found.One(DIVIDER_LINE, i, label);
-    }
-  }
-  return found.Take();
+      if (OnSymbol(line.startEasting, line.startNorthing))
+        m_Found.Two(DIVIDER, i, label, DIVIDER_POINT, 0, "(1)");
+      else if (OnSymbol(line.endEasting, line.endNorthing))
+        m_Found.Two(DIVIDER, i, label, DIVIDER_POINT, 1, "(2)");
+      else if (OnBearingLine(line))
+        m_Found.One(DIVIDER_LINE, i, label);
+    }
+  }
+
+  // Moves the hits out, so it is to be called once, after the last layer.
+  std::vector<tagPickCandidate> Take() { return m_Found.Take(); }
+
+ private:
+  bool OnSymbol(double e, double n) const { return m_View.IsPointInSymbolBounds(m_Point, {e, n}, kSymbolSize); }
+  bool OnMark(const CMark& mark) const { return OnSymbol(mark.m_Easting, mark.m_Northing); }
+  bool OnLine(tagXY start, tagXY end) const { return m_View.IsPointOnLine(m_Point, start, end, kLineTolerance); }
+  bool OnBearingLine(const tagBearingLine& line) const {
+    return OnLine({line.startEasting, line.startNorthing}, {line.endEasting, line.endNorthing});
+  }
+  // A leg or side: on the line and in neither end's symbol, so a click near
+  // an end picks the point.
+  bool OnLeg(const CMark& from, const CMark& to) const {
+    // With an end at pixel (100, 100), a click at (110, 100) lies in the end's symbol and rules
+    // the leg out; at (116, 100) it is outside the symbol and the leg can be hit.
+    return !OnMark(from) && !OnMark(to) &&
+           OnLine({from.m_Easting, from.m_Northing}, {to.m_Easting, to.m_Northing});
+  }
+
+  const CGridView& m_View;
+  const Platform::Point m_Point;
+  Candidates m_Found;
+};
+
+}  // namespace
+
+// Collects the hits of all layers without ranking them; the order of the calls below is the order
+// in which the user sees the choices. A layer whose pointer is null is passed over.
+std::vector<tagPickCandidate> CGridView::GetObjectsUnderPoint(Platform::Point point) const {
+  LayerPicker picker(*this, point);
+  if (m_Laser1) picker.PickLaser(*m_Laser1, LASER_1, m_LaserMode);
+  if (m_Laser2) picker.PickLaser(*m_Laser2, LASER_2, m_LaserMode);
+  if (m_Waypoints) picker.PickWaypoints(*m_Waypoints);
+  if (m_Routes) picker.PickRoutes(*m_Routes);
+  if (m_Boundaries) picker.PickBoundaries(*m_Boundaries);
+  if (m_Ais) picker.PickAis(*m_Ais);
+  if (m_Arpa) picker.PickArpa(*m_Arpa);
+  if (m_Usbl) picker.PickUsbl(*m_Usbl);
+  if (m_Tugs) picker.PickTugs(*m_Tugs);
+  if (m_Vessel) {
+    const CVessel& vessel = *m_Vessel;
+    picker.PickVessel(vessel);
+    picker.PickOffsets(vessel);
+    picker.PickBearingLines(vessel.m_EBL);
+    picker.PickAnchors(vessel.m_AnchorPattern.m_Anchors);
+  }
+  if (m_Dividers) picker.PickDividers(*m_Dividers);
+  return picker.Take();
 }
 
 // Returns the type of the picked object and fills in its indices. Both indices are -1 when the
